Simplify how the microphone calibration code reads its file and works out gains. Today the "Cannot open calibration file: " error is thrown from two separate checks, the path is converted twice, and each number on a line has its own failure check. The gain loop mixes choosing the deviation in dB, through nested branches on a preset value, with the scan over the points and the conversion to a linear gain. The interpolation rules should be readable in one place, apart from that loop. Every result, skipped line and error text must stay exactly as it is.

The file reader does three simple things in a long-winded way. It calls std::filesystem::u8path (path) once for the is_directory check and again to construct the stream, and both failures end in a std::runtime_error with an identical message. The two throw statements have to be kept in step by hand, although to a caller a folder and a missing file are the same failure: there is no calibration file to open.

The gain loop has a different problem. For each frequency it presets d to the last point's db, then overwrites it in up to three branches, the last of which contains a while loop and another if. One assignment of d covers frequencies at or below the first point, another covers those at or above the last, and a third does the interpolation. The preset survives only when the scan runs off the end. To learn what d holds at the std::pow call, I have to follow every branch and remember the preset, all inside a loop that also manages the resumed scan index k.

For opening, I convert the path once into a local and start with an unopened std::ifstream. The stream is opened only if the path is not a directory, and the existing is_open check then covers both failures. A stream that was never opened reports false from is_open, so a folder reaches the remaining throw with the text it has now. The is_directory call keeps its std::error_code argument, so a failed status query still falls through to the attempt to open the file rather than raising a filesystem exception.

For parsing, chaining the two extractions in a single condition is enough. When the first extraction fails, failbit is set and the second has no effect, so the condition is false and the line adds no point. The stream's boolean conversion is the negation of fail(), which is exactly what the two separate checks test. A line such as "1000 -1.5 12.0" gives the point (1000, -1.5) under both forms, and the third number is ignored. A line such as "1000,-1.5" reads 1000, fails at the comma and is skipped under both. I can read directly into a MicCalPoint, because it is only pushed once both numbers have been read.

For the gains, I move the choice of deviation into a file-local function that takes the frequency, the points and the scan index. Early returns replace the preset and the nested else, so each rule becomes one statement with its own result. The loop is then left with the resume logic and the conversion from decibels to gain. The function goes in an anonymous namespace, because nothing outside this translation unit needs it and the header should not change.

I pass k by reference rather than searching afresh inside the function. The existing comment explains that for rising frequencies the first point at or above f can only move forward, so all the bins of a spectrum cost one pass over the points. A local search would be tidier, but it would give up that property for long spectra. I also considered a small class holding both k and previous, but that is more machinery than two variables in one loop deserve. The reset of k when f does not rise therefore stays in the loop, next to the comment that justifies it.

A binary search such as std::lower_bound looks tempting and would be wrong here. The code promises the first point in file order, unsorted files included, and a binary search needs sorted frequencies. For the same reason I keep the test against the last point ahead of the scan: in an unsorted list, a frequency at or above the last point's hz takes that point's db even if an earlier point lies higher.

Take the points (100, 0) and (200, 6) as an example. At 150 Hz the present code scans with k at 1, finds 200 at or above 150, gets a span of 100 and a t of 0.5, sets d to 3 and stores a gain of about 0.708. The new function returns 3 through the same arithmetic, and the loop stores the same gain. At 200 Hz both forms take the last point's 6 dB without interpolating, which gives about 0.501.

The case where the scan reaches the end deserves a comment. With ordinary numbers, a frequency that passes both end tests is below the last point, so the scan stops there at the latest. It runs out only if f or the last frequency is not a number, because such comparisons are all false. The preset d covers that silently today; I make it an explicit return of the last point's db, so the result is unchanged and the reason is stated.

The order of operations in the interpolation must not change either. CalibrationTest compares micCalGains for exact equality with a full scan, so I keep the subtraction, the division by the span and the final multiply and add as they are, along with the zero fallback for a span that is not positive. Naming the two neighbouring points only removes the repeated indexing.

The signatures of readMicCalFile and micCalGains stay as they are, so Harmonics.cpp and the fuzz entry need no change. The existing tests already exercise single points, repeated frequencies and empty lists. What a test should pin down is the folder and the missing file giving the same message, a comma-separated line being skipped, and equality with the full scan for unsorted points and for frequencies that fall as well as rise, since those depend on k being reset.

@@ -14,13 +14,14 @@
 {
 std::vector<MicCalPoint> readMicCalFile (const std::string& path)
 {
+    const auto file = std::filesystem::u8path (path);
+    std::ifstream in;
+
     // A folder opens as a stream on some systems and then reads as empty; it
     // is not a calibration file.
     std::error_code ec;
-    if (std::filesystem::is_directory (std::filesystem::u8path (path), ec))
-        throw std::runtime_error ("Cannot open calibration file: " + path);
-
-    std::ifstream in (std::filesystem::u8path (path));
+    if (! std::filesystem::is_directory (file, ec))
+        in.open (file);
     if (! in.is_open())
         throw std::runtime_error ("Cannot open calibration file: " + path);
 
@@ -29,17 +30,39 @@
     while (std::getline (in, line))
     {
         std::istringstream ls (line);
-        double hz = 0.0, db = 0.0;
-        ls >> hz;
-        if (ls.fail())
-            continue;
-        ls >> db;
-        if (ls.fail())
-            continue;
-        points.push_back ({ hz, db });
+        MicCalPoint point;
+        if (ls >> point.hz >> point.db)
+            points.push_back (point);
     }
     return points;
 }
+
+namespace
+{
+// The microphone's deviation in dB at f: the end values hold outside the points, and in
+// between it is interpolated from the first point at or above f and the one before it.
+// The scan for that point starts at k and leaves k on it, for the caller to resume from.
+// p holds at least one point and k is at least 1.
+double deviationAt (double f, const std::vector<MicCalPoint>& p, size_t& k)
+{
+    if (p.front().hz >= f)
+        return p.front().db;
+    if (f >= p.back().hz)
+        return p.back().db;
+
+    while (k < p.size() && ! (p[k].hz >= f))
+        ++k;
+    // Only when f or the last frequency is not a number.
+    if (k == p.size())
+        return p.back().db;
+
+    const MicCalPoint& before = p[k - 1];
+    const MicCalPoint& after = p[k];
+    const double span = after.hz - before.hz;
+    const double t = span > 0.0 ? (f - before.hz) / span : 0.0;
+    return before.db + (after.db - before.db) * t;
+}
+} // namespace
 
 std::vector<double> micCalGains (const std::vector<double>& frequencies,
                                  const std::vector<MicCalPoint>& p)
@@ -48,7 +71,6 @@
     if (p.empty())
         return gains;
 
-    const size_t m = p.size();
     // The point used is the first (in file order, unsorted files included) at or above f.
     // For a rising f that first point can only move forward, so the scan resumes where
     // the previous bin's stopped instead of starting over: one pass over the points for
@@ -61,23 +83,7 @@
         if (! (f >= previous))
             k = 1;
         previous = f;
-        double d = p[m - 1].db;
-        if (p[0].hz >= f)
-            d = p[0].db;
-        else if (f >= p[m - 1].hz)
-            d = p[m - 1].db;
-        else
-        {
-            while (k < m && ! (p[k].hz >= f))
-                ++k;
-            if (k < m)
-            {
-                const double span = p[k].hz - p[k - 1].hz;
-                const double t = span > 0.0 ? (f - p[k - 1].hz) / span : 0.0;
-                d = p[k - 1].db + (p[k].db - p[k - 1].db) * t;
-            }
-        }
-        gains[i] = std::pow (10.0, d / -20.0);
+        gains[i] = std::pow (10.0, deviationAt (f, p, k) / -20.0);
     }
     return gains;
 }
